The unload rules test only tries a driver that has an unload routine, and only with a request that is either never sent or still held at unload. A check that blamed a driver for any request it had ever received would pass, and so would one that mishandled a driver with no unload routine. Please cover both situations: a request completed before the unload must give no request finding, and a driver that set no unload routine must be reported for the device object it leaves and stay mapped. Failures should say in words which combination broke.

The test describes its driver with two booleans, `deletes_its_device` and `holds_a_request`, and its table lists their four combinations. When `holds_a_request` is false, no request is allocated at all, and when it is true the request is sent, answered with `STATUS_PENDING` and left there until `UnloadDriver`. So "has received a request" and "still holds a request" are always the same thing in this table.

That matters because the rule concerns requests that are held, not requests that were seen. Suppose the verifier counted every request ever dispatched to the driver. The row that deletes the device and holds a request would still give `rule::UnloadWithRequests`, and the row that deletes the device without a request would still give no findings. All four rows would pass, although a well-behaved driver that had finished its work would be blamed.

The second gap is in `ProbeEntry`, which sets `driver->DriverUnload` unconditionally. The loader's contract is to call the routine where the driver set one, so a driver without one is a legitimate case. Such a driver has no chance to delete its device at unload, so it should be treated exactly like one whose routine leaves the device alone: a finding for the device, and the module still mapped. Nothing in the table tries that.

I could add two more booleans, but they would allow combinations with no meaning, such as a driver that has no unload routine and yet deletes its device in it, or a request that is completed but was never sent. Each half of the description really has three states, so I use two small enumerations: `Unload` with `NoRoutine`, `LeavesDevice` and `DeletesDevice`, and `Request` with `NotSent`, `Completed` and `Held`. Every pair then makes sense, and the nine pairs are few enough to list in full. The four existing combinations keep their expected findings.

The completion has to happen somewhere. Doing it inside `ProbeUnload` would be possible, but it would also make the test depend on whether requests are examined before or after the unload routine runs, which is a separate question. I complete the request in the test body before `UnloadDriver`, so that it is finished well before the unload whichever order the loader uses. The fixture's `Complete` helper already sets the final status and calls `IoCompleteRequest`, so I use that with `STATUS_SUCCESS`.

`KeepIt` returns `STATUS_MORE_PROCESSING_REQUIRED`, so a completed request goes back to the test, which allocated it, and not onward. A row without findings is only convincing if the completion really got that far, so `KeepIt` now sets `request_returned`, and the test compares that flag with the expected state just before the unload. For a held request the flag must still be false. I keep it at namespace scope and reset it for each row, which avoids handing the completion routine a pointer to a local that a held request would outlive. Like the held request today, the completed one is not freed by the test; shutting the machine down is documented to release what it still holds.

Two rows show the difference. With `Unload::DeletesDevice` and `Request::Completed`, the driver receives a read, marks it pending and gets it completed; the expected findings are empty and `FindModule("probedrv")` must be null. The present lines can only express the nearest neighbour, with both booleans true, which expects `rule::UnloadWithRequests`. With `Unload::NoRoutine` and `Request::Held`, `DriverUnload` stays unset, both rules are expected with the device first, and the module must still be found. Today's `ProbeEntry` sets the routine whatever the row says, so that case cannot be written.

The final mapping check has to follow the new description. It used to negate `deletes_its_device`; now the module must stay mapped whenever `unload` is anything other than `DeletesDevice`, which puts the driver without a routine on the correct side. The loop that compares each finding's device with `probe_device` needs no change, since the probe still creates a single device.

The trace message streams two booleans, and scoped enumerations would not stream there without a cast to bare numbers. Giving each row a short name and passing it to `SCOPED_TRACE` is easier to read in a failure. What I infer, and what running the test has to confirm, is that the platform stops counting a request as the driver's once its completion routine has taken it back. That is probably how it tracks them, and it is the behaviour the new rows pin down.

@@ -1,5 +1,7 @@
 // Unloading a driver that still has device objects or holds requests: a finding for each, and a
-// module with device objects alive stays mapped, since they still call into it.
+// module with device objects alive stays mapped, since they still call into it. A request completed
+// before the unload is no longer held, and a driver that set no unload routine leaves its device
+// objects behind.
 #include "io_fixture.h"
 #include "kernel/findings.h"
 
@@ -7,9 +9,14 @@
 
 using namespace kernel;
 
+// What the driver's unload routine does, if it has one.
+enum class Unload { NoRoutine, LeavesDevice, DeletesDevice };
+// What has become of the driver's request when it is unloaded.
+enum class Request { NotSent, Completed, Held };
+
 struct Probe {
-  bool deletes_its_device;
-  bool holds_a_request;
+  Unload unload;
+  Request request;
 };
 Probe probe;
 PDEVICE_OBJECT probe_device = nullptr;
@@ -20,44 +27,62 @@
 }
 
 void NTAPI ProbeUnload(PDRIVER_OBJECT) {
-  if (probe.deletes_its_device) IoDeleteDevice(probe_device);
+  if (probe.unload == Unload::DeletesDevice) IoDeleteDevice(probe_device);
 }
 
 NTSTATUS NTAPI ProbeEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   for (auto& function : driver->MajorFunction) function = KeepRequest;
-  driver->DriverUnload = ProbeUnload;
+  if (probe.unload != Unload::NoRoutine) driver->DriverUnload = ProbeUnload;
   return IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &probe_device);
 }
 
-NTSTATUS NTAPI KeepIt(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
+// Whether the request came back to the test, which allocated it.
+bool request_returned = false;
+
+NTSTATUS NTAPI KeepIt(PDEVICE_OBJECT, PIRP, PVOID) {
+  request_returned = true;
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
 
 class UnloadRules : public IoTest {};
 
 TEST_F(UnloadRules, DevicesAndRequestsLeftAtUnloadAreFindings) {
   struct Row {
+    const char* name;
     Probe probe;
     std::vector<std::string> expected;
   };
   const std::vector<Row> rows = {
-      {{true, false}, {}},
-      {{false, false}, {rule::UnloadWithDevices}},
-      {{true, true}, {rule::UnloadWithRequests}},
-      {{false, true}, {rule::UnloadWithDevices, rule::UnloadWithRequests}},
+      {"deletes, not sent", {Unload::DeletesDevice, Request::NotSent}, {}},
+      {"deletes, completed", {Unload::DeletesDevice, Request::Completed}, {}},
+      {"deletes, held", {Unload::DeletesDevice, Request::Held}, {rule::UnloadWithRequests}},
+      {"leaves, not sent", {Unload::LeavesDevice, Request::NotSent}, {rule::UnloadWithDevices}},
+      {"leaves, completed", {Unload::LeavesDevice, Request::Completed}, {rule::UnloadWithDevices}},
+      {"leaves, held",
+       {Unload::LeavesDevice, Request::Held},
+       {rule::UnloadWithDevices, rule::UnloadWithRequests}},
+      {"no routine, not sent", {Unload::NoRoutine, Request::NotSent}, {rule::UnloadWithDevices}},
+      {"no routine, completed", {Unload::NoRoutine, Request::Completed}, {rule::UnloadWithDevices}},
+      {"no routine, held",
+       {Unload::NoRoutine, Request::Held},
+       {rule::UnloadWithDevices, rule::UnloadWithRequests}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "deletes " << row.probe.deletes_its_device << ", holds "
-                                    << row.probe.holds_a_request);
+    SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     probe = row.probe;
     PDRIVER_OBJECT driver = CreateBuiltinDriver("probedrv", ProbeEntry);
     ASSERT_NE(probe_device, nullptr);
     PIRP irp = nullptr;
-    if (row.probe.holds_a_request) {
+    request_returned = false;
+    if (row.probe.request != Request::NotSent) {
       irp = IoAllocateIrp(probe_device->StackSize, FALSE);
       IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
       IoSetCompletionRoutine(irp, KeepIt, nullptr, TRUE, TRUE, TRUE);
       ASSERT_EQ(IoCallDriver(probe_device, irp), STATUS_PENDING);
+      if (row.probe.request == Request::Completed) Complete(irp, STATUS_SUCCESS);
+      EXPECT_EQ(request_returned, row.probe.request == Request::Completed);
     }
     UnloadDriver(driver);
     std::vector<std::string> rules;
@@ -67,7 +92,7 @@
     }
     EXPECT_EQ(rules, row.expected);
     // Device objects left alive keep the module mapped; without them it is gone.
-    EXPECT_EQ(FindModule("probedrv") != nullptr, !row.probe.deletes_its_device);
+    EXPECT_EQ(FindModule("probedrv") != nullptr, row.probe.unload != Unload::DeletesDevice);
   }
 }
 
